When the end-to-end harness launches a program that cannot be executed, for example because `ip` is not installed, the launch counts as a success. The test then sees exit status 127 and empty output, with no cause. Such a launch should fail as not started, with a message that gives the command and the system's reason. Failures to create the pipes should name the command too. Results of `RunToEnd` and `Ntrctl` for a program that did not start should carry the command, and `StartNtrctl` should record a test failure with the reason instead of silently returning null.

`Child::Start` treats a successful `fork` as a successful start. If `execve` then fails in the child, control falls through to `_exit(127)` and the errno value is lost. The parent has already gone on to set `result_.started` to true, so the caller gets a process that seems to have run, printed nothing and exited with 127. A real program can also exit with 127, a shell for instance, so the status alone does not settle what happened.

Take `RunToEnd({"/no/such/program"})`. Today `Start` returns true, and the result has `started` true, `status` 127 and an empty `err`. With the change, `Start` returns false, `started` is false, `status` keeps its default of -1, and `err` reads `cannot start /no/such/program: No such file or directory`. The same applies to `Ntrctl` when `ip` cannot be executed: today the result has exit status 127, which points at ntrctl, although ntrctl never ran.

The parent needs the errno value from the child, and a third pipe created with `O_CLOEXEC` delivers it. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and exits, and the parent reads a whole `int`. The read cannot hang on a long-running program, because the write end disappears at the exec and not at the end of the program. The parent does have to close its own write end before reading, otherwise it would wait for itself.

The simpler alternative is to have the child print a message to its stderr before `_exit(127)`. I decide against it for two reasons. Only async-signal-safe calls are allowed after the fork, and `strerror` is not one of them, so the child could give no more than a number. The launch would also still count as started, and callers that check the return value of `Start` would go on as if nothing were wrong. Checking the program with `access` before the fork is weaker as well, since it misses other causes, such as a file in a format the kernel cannot execute.

Once `Start` knows that the exec failed, it must leave the object as if there had never been a process. The child has been forked, so it has to be reaped with `waitpid`, which returns quickly because the child exits right after the write. Then `pid_` goes back to -1, so that nothing later signals or waits for a pid that may belong to another process. The read ends of the stdout and stderr pipes are closed at the same point, because the reader thread that would otherwise take them over is not running yet.

The child can also exit before it reaches `execve`. In that case it writes nothing, the parent reads end of file, and the launch counts as started, as it does today. Both `read` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`. The write is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and the parent accepts nothing but the full size.

The messages for failed pipes have a related weakness. They hold only the `strerror` text, so running out of descriptors gives `Too many open files` with no hint of which launch hit the limit, while the fork failure already says `cannot start` and the command. I give the pipe, fork and exec failures that one form through a small local lambda. It takes the error number as an argument, so each branch can save errno before its `close` calls have a chance to change it.

`RunToEnd` and `Ntrctl` build an empty `RunResult` when `Start` fails, so `command` is blank in exactly the case where it helps most. Calling `Wait` on a child that has no pid returns its stored result immediately, and `Start` has already put the command there. Using that result and then setting `err` keeps the existing contract and fills in the command.

`StartNtrctl` discards the error text and returns `nullptr`. That matters more now, because a failed exec takes this path instead of yielding a child that ends with 127. The signature has no room for an error, so I record it with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The null return stays, so callers that check the pointer still work. Any test that gets null here has probably failed already, and now it also says why.

A test should pin down a missing path, with `started` false, `status` -1, `command` filled in and the system's reason in `err`. An existing file without execute permission should give `Permission denied` in the same form. The counterpart is just as important: `sh -c "exit 127"` must still come back as started with status 127, which shows that the two situations are now distinct. I know of no caller that relies on 127 for a missing program, but that still has to be checked across the tests.

@@ -101,16 +101,22 @@
   result_.command = command_;
   // O_CLOEXEC keeps the pipe ends out of exec'd programs. dup2 gives stdout and stderr copies
   // without that flag, so only those copies survive execve.
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+  // execPipe carries the errno of a failed execve to the parent; a successful execve closes it.
+  int outPipe[2], errPipe[2], execPipe[2];
+  const auto fail = [&](int cause) {
+    error = "cannot start " + command_ + ": " + std::strerror(cause);
     return false;
-  }
+  };
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return fail(errno);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return false;
+    const int cause = errno;
+    for (const int fd : {outPipe[0], outPipe[1]}) ::close(fd);
+    return fail(cause);
+  }
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return fail(cause);
   }
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
@@ -148,6 +154,9 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     ::execve(program.c_str(), args.data(), env.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
     ::_exit(127);
   }
   // errno is saved before the close calls below can change it, so a fork failure reports its own
@@ -158,11 +167,26 @@
   if (devNull >= 0) ::close(devNull);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(execPipe[1]);
   if (pid_ < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    error = "cannot start " + command_ + ": " + std::strerror(forkError);
-    return false;
+    for (const int fd : {outPipe[0], errPipe[0], execPipe[0]}) ::close(fd);
+    return fail(forkError);
+  }
+  // Blocks only until the child's execve or exit. End of file means that execve did not fail; a
+  // whole number is the errno of one that did.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    // The child is reaped here and forgotten, so that nothing later signals or waits for its pid.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    for (const int fd : {outPipe[0], errPipe[0]}) ::close(fd);
+    return fail(execError);
   }
   // The descriptors are stored before the reader thread starts, since ReadLoop reads outFd_ and
   // errFd_.
@@ -292,7 +316,8 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   if (!child.Start(argv, environment, error)) {
-    RunResult result;
+    // Without a process, Wait returns the stored result at once; it names the command.
+    RunResult result = child.Wait(limit);
     result.err = error;
     return result;
   }
@@ -1127,20 +1152,24 @@
   Child child;
   std::string error;
   if (!child.Start(NtrctlArgv(arguments, withAdapter), Environment(), error)) {
-    RunResult result;
+    // As in RunToEnd: the stored result names the command.
+    RunResult result = child.Wait(limit);
     result.err = error;
     return result;
   }
   return child.Wait(limit);
 }
 
-// Returns a running child for tests that act while the tool runs. Returns nullptr when it cannot
-// start, and the error text is dropped.
+// Returns a running child for tests that act while the tool runs. When it cannot start, the error
+// text is recorded as a non-fatal test failure and the result is nullptr.
 std::unique_ptr<Child> Testbed::StartNtrctl(const std::vector<std::string>& arguments,
                                             bool withAdapter) const {
   auto child = std::make_unique<Child>();
   std::string error;
-  if (!child->Start(NtrctlArgv(arguments, withAdapter), Environment(), error)) return nullptr;
+  if (!child->Start(NtrctlArgv(arguments, withAdapter), Environment(), error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   return child;
 }
 
